The check for the autostart entry reports that the program starts at logon whenever a regular file is there. A desktop session's startup settings can switch an entry off and leave its file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group. The program does not start then, yet the check still says that the entry exists. An entry switched off in either way should be reported as absent, so that the answer matches what happens at logon. A regular file that cannot be read should still count as present.

`XdgAutostartEntry::exists()` takes the result of `entryPath()`, calls `stat` on it and returns true when the path is not empty, the call succeeds and `S_ISREG` holds. It never opens the file. The answer is therefore about a file being there, while the header describes the class as the entry that starts the program when the user logs on. Those two things differ once something other than this program changes the entry.

That is an ordinary situation with XDG autostart. A desktop's own startup settings may keep the file and mark it as off, either with the standard key `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The session then skips the entry. A caller that uses `exists()` to show whether the program starts at logon, as the options page probably does, gets the wrong answer in that state.

Take a file with the line `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. At present `stat` succeeds, `S_ISREG` is true and `exists()` returns true. With the new check, the first line marks the group as the right one, the second is a key of no interest, and the third gives the key `Hidden` with the value `true`, so `exists()` returns false. If the third line is `X-GNOME-Autostart-enabled=true` instead, neither condition matches, the loop reaches the end of the file and `exists()` still returns true.

I put the reading into a file-local helper, `isSwitchedOff`, and call it only after the `stat` test has passed. That order matters: the file is opened only when it is known to be a regular one, so a folder or a FIFO at that path is rejected before any read. The alternative of a separate query beside `exists()` would need a new member in the `StartupEntry` interface, and every caller would have to remember to ask both questions. Giving `exists()` the meaning that callers want is simpler.

A plain search of the text for `Hidden=true` would be shorter, but it would be wrong in two cases. A desktop entry can hold further groups, such as actions, and a key there says nothing about the entry itself, so the helper tracks whether the current group is `[Desktop Entry]`. A comment such as `# Hidden=true` would also match a text search, whereas here its key comes out as `# Hidden` and is ignored. Blanks around the equals sign are allowed in this format, so `Hidden = true` has to match as well, which is why both halves are trimmed. The trimming also drops a carriage return at the end of a line.

`QSettings` in its INI format is another candidate, but it has its own rules for escapes and group names, and they are not those of desktop entries. Two keys do not justify working around that. `std::ifstream` with `std::getline` is enough and needs only `<fstream>`. If the file cannot be opened, the loop does not run and the helper returns false, so an unreadable regular file goes on counting as present. I prefer that to claiming that an entry is off without evidence.

The effect on callers is limited to entries that carry one of the two switches. The options page calls `ctx_.startup.create()`, and the header says that this creates or replaces the entry, so turning the option on should overwrite a switched-off file with a working one. I still have to check that the text written by `create()` contains neither switch in its off state; the existing test that expects `exists()` to be true after `create()` covers exactly that. The comment at the top of the file should also mention that `exists()` now reads the entry.

Tests should pin down both switches separately, each giving false, and the opposite values, each giving true. Further cases worth having are `Hidden=true` in a later group, which must leave the entry present, the same text in a comment line, and the spelling with blanks around the equals sign. A last one should call `create()` over a switched-off file and expect `exists()` to change from false to true.

@@ -2,7 +2,8 @@
  * Writes, removes and checks the user's XDG autostart entry. create() builds the Exec line with
  * desktopExecArgument for the program and each argument, creates the autostart folder and writes
  * the file through QSaveFile. entryPath() is worked out again on each call from XDG_CONFIG_HOME or
- * HOME, so all three operations follow the current environment.
+ * HOME, so all three operations follow the current environment. exists() also reads the entry: one
+ * that is switched off by its own keys counts as absent.
  */
 #include "platform/desktop/startup_entry.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/paths.h"
 
@@ -84,6 +86,47 @@
     return out;
 }
 
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry is kept but not started at logon, as a desktop's startup settings may leave
+// it. A file that cannot be read counts as switched on.
+bool isSwitchedOff(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            // Keys of other groups, such as actions, say nothing about the entry itself.
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 XdgAutostartEntry::XdgAutostartEntry(std::string exeDir, std::vector<std::string> args)
     : exeDir_(std::move(exeDir)), args_(std::move(args)) {}
 
@@ -168,8 +211,11 @@
 bool XdgAutostartEntry::exists() {
     const std::string path = entryPath();
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file also counts as present.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // stat follows symbolic links, so a link to a regular file is treated like the file itself.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    return !isSwitchedOff(path);
 }
 
 }  // namespace tavu::platform
